FakeCommands never checks the number passed with a structure against the number that structure was made with. If the script machine mixes them up, structures 1 and 2 with the same value compare as equal, a copy silently changes number, and a saved structure 2 loads as structure 1.

Tests should see such a mix-up. Comparing should give unequal, copying null, and saving 0 with nothing written. Loading a struct saved under another number should give 0. Destroying should still free the structure but leave the counts unbalanced. Calls whose numbers agree must behave as they do today.

The structure methods of FakeCommands receive two pieces of information about the same thing. One is the `number` argument, which says which structure the caller believes it is handling. The other is the `number` member of the CountedStructure behind the void pointer, set when the object is made, for example by `new CountedStructure(number, 0)`. Today compare, copy, save and destroy never put the two side by side. They check the argument's range at most, and then cast the pointer and use `value` or, in destroy, delete the object.

That matters because this class is a test double. The script machine only sees opaque pointers, so it has to remember the number itself, probably through the type of the stack cell that holds the pointer. If a cell's type and its pointer ever come apart, the machine passes a number that does not belong to the structure. The double is the one place that knows the truth, and at present it lets the mistake through.

Comparison shows it most plainly. Take a structure made as number 2 with value 7 and another made as number 1 with value 7, and call GetEqualGameDefinedStructure with number 1. The present condition only rejects an out-of-range number or a null, so the call goes on to compare 7 with 7 and returns 1. With the number checked on both sides, the first structure fails the test and the result is 0.

Copying is worse, because it hides the evidence. CopyGameDefinedStructure called with number 1 and that same structure 2 creates a fresh structure 1 and puts 7 into it. The copy is consistent with the wrong number, so nothing later can notice. I want null here, and I want the refusal to happen before CreateGameDefinedStructure is called, so that `s_nMade` does not move for a copy that is never handed out.

A null source is a different case and has to stay one. The interface says that a null source gives a default structure, and the present comment says the same, so the new check in the copy applies only when the source is not null. A number without structures still gives null through CreateGameDefinedStructure, as now.

Saving needs some care about order. SaveGameDefinedStructure adds the "GameDefinedStrct" struct first and only then looks at the number and the pointer. If the mismatch test joined that later condition, a refused save would leave behind a struct whose id is the wrong number and which has no "Value", and loading under that number would accept it as a structure of value 0. So the mismatch is tested before AddStructToStruct, and a save refused for this reason writes nothing.

I leave the null and out-of-range cases of the save where they are. They still add the empty struct and return 0. Moving them too would change what is written for structures that simply do not exist, which is a separate question from a mixed-up number, and some test may well look at that output.

Loading has no object to ask, but the file holds the same information. The save passes `number` as the struct type to AddStructToStruct, and the load ignores it. A structure 2 with value 7 saved this way and then loaded with number 1 comes back today as structure 1 with value 7. CResGFF offers GetElementType for the struct's id, so the load can compare it with the requested number and return 0 before `*out` is touched. The interface already describes the struct id as the number, so a file written by hand to that description still loads.

Destruction is the awkward one, because the method returns nothing. Refusing to free the structure would make the mistake visible as a leak, but it would also lose the memory and, worse, it could hide a double free: the `number` read from an already freed object may be garbage, and a skipped delete would leave the counts looking balanced. So the delete has to run for every pointer that is not null.

Instead I use the signal that tests already read. When the number is wrong, the structure is freed and then counted as destroyed a second time, with `s_nLive` lowered once more as well. For one structure made as 2 and destroyed as 1, today's totals are one made, one destroyed and none live, which looks perfect. Afterwards they are one made, two destroyed and -1 live, so a check for balanced counts fails. The alternative of pushing something into `m_lErrors` would mix the double's own findings with the errors that ReportError receives from the machine.

The number must be read before the delete, since the object is gone afterwards. Null also needs its own early return there. Null never matches a number, so without that return the harmless destruction of a null structure would be counted as a mistake.

The range test for numbers 0 to 3 is written out in MakeStructure, create, compare, save and load. Since these methods now all depend on one rule about numbers, I put the range into a small predicate next to the one that compares a structure with a number. Both can live in an unnamed namespace in this source file, so the class declaration does not change and test classes derived from FakeCommands keep compiling. The matching predicate deliberately does not check the range: a test may construct a CountedStructure with any number directly, and destroying that one under its own number must count only once.

For calls whose numbers agree, nothing changes. MakeStructure pushes a cell whose type is derived from the same `a` that the constructor receives, and the tests that push structures by hand use 16 plus the structure's own number as the type. What I cannot settle from the code here is whether some test passes a wrong number on purpose; the whole script test suite has to be run to confirm that none does.

A test should call the methods directly with a structure made as 2 and the number 1. It should expect 0 from the comparison even when both arguments are the same pointer, null from the copy with `s_nMade` unchanged, and 0 from the save with no "GameDefinedStrct" in the parent. It should also save under 2, load under 1 and find 0 with `*out` untouched, and load under 2 and find the value again. For destruction it should pin the unbalanced totals, the balanced ones for the right number, and no change at all for null, and then call ResetCounts so that the deliberate imbalance does not reach the next test.

@@ -3,7 +3,10 @@
  * scripts pass to them, and makes, copies, compares, saves and frees the structures scripts hold.
  * ExecuteCommand takes arguments off the top of the machine's value stack and pushes any result
  * back there. The structure methods hand out CountedStructure objects as void pointers, and those
- * objects keep program-wide counts of their own creation and destruction.
+ * objects keep program-wide counts of their own creation and destruction. Each structure also knows
+ * the number it was made with, and the structure methods hold that against the number the machine
+ * passes: a structure under the wrong number is not compared, copied or saved, and destroying it
+ * leaves the counts unbalanced on purpose.
  */
 #include "FakeCommands.h"
 
@@ -30,6 +33,25 @@
     --s_nLive;
     ++s_nDestroyed;
 }
+
+namespace {
+
+// The structures that exist in the script tests are numbered 0 to this.
+constexpr int kLastStructure = 3;
+
+bool IsStructureNumber(int number) {
+    return number >= 0 && number <= kLastStructure;
+}
+
+// True when the structure was made with that number. The machine sees only an opaque pointer and has
+// to remember the number itself, so a difference means that it has mixed up two structures or their
+// types. Null was made with no number and never matches. The range is not looked at here: a test may
+// make a structure of any number directly.
+bool IsMadeAs(int number, const void* structure) {
+    return structure != nullptr && static_cast<const CountedStructure*>(structure)->number == number;
+}
+
+}  // namespace
 
 FakeCommands::FakeCommands(CVirtualMachineInternal* machine) : m_pMachine(machine) {}
 
@@ -92,7 +114,7 @@
             // value. MakeStructure(2, 7) sets a to 2 and b to 7 and pushes a cell of type
             // TYPE_STRUCTURE_FIRST + 2. A number out of range is refused after both ints have been
             // popped.
-            if (!PopInt(&a) || !PopInt(&b) || a < 0 || a > 3) {
+            if (!PopInt(&a) || !PopInt(&b) || !IsStructureNumber(a)) {
                 return -2001;
             }
             auto* made = new CountedStructure(a, b);
@@ -125,24 +147,46 @@
 
 void* FakeCommands::CreateGameDefinedStructure(int number) {
     // The caller owns the result and gives it back through DestroyGameDefinedStructure.
-    return (number >= 0 && number <= 3) ? new CountedStructure(number, 0) : nullptr;
-}
-
-void FakeCommands::DestroyGameDefinedStructure(int, void* structure) {
-    // The cast is needed for the counting destructor to run. Deleting null does nothing and is not
-    // counted.
+    return IsStructureNumber(number) ? new CountedStructure(number, 0) : nullptr;
+}
+
+void FakeCommands::DestroyGameDefinedStructure(int number, void* structure) {
+    // Destroying null does nothing and is not counted, whatever the number.
+    if (structure == nullptr) {
+        return;
+    }
+    // Read first, as the object is gone after the delete.
+    const bool rightNumber = IsMadeAs(number, structure);
+    // The structure is freed under a wrong number too: keeping it could hide a double free, where
+    // the number read from the freed object means nothing. The cast is needed for the counting
+    // destructor to run.
     delete static_cast<CountedStructure*>(structure);
+    if (!rightNumber) {
+        // There is no result to report the mistake with, so the structure is counted as destroyed
+        // twice. One structure made as 2 and destroyed as 1 gives 1 made, 2 destroyed and -1 live,
+        // which a test sees as it sees a double free.
+        --CountedStructure::s_nLive;
+        ++CountedStructure::s_nDestroyed;
+    }
 }
 
 int FakeCommands::GetEqualGameDefinedStructure(int number, void* a, void* b) {
-    // A null on either side compares as unequal, even when both are null.
-    if (number < 0 || number > 3 || a == nullptr || b == nullptr) {
+    // A null on either side compares as unequal, even when both are null. So does a structure made
+    // with another number: 2 with value 7 does not equal 1 with value 7, and under number 1 it does
+    // not even equal itself.
+    if (!IsStructureNumber(number) || !IsMadeAs(number, a) || !IsMadeAs(number, b)) {
         return 0;
     }
     return static_cast<CountedStructure*>(a)->value == static_cast<CountedStructure*>(b)->value;
 }
 
 void* FakeCommands::CopyGameDefinedStructure(int number, void* source) {
+    // A source made with another number gives null. Copying its value would turn it into a sound
+    // structure of the wrong number, and the mistake could not be seen any more. This comes before
+    // the copy is made, so the counts do not move.
+    if (source != nullptr && !IsMadeAs(number, source)) {
+        return nullptr;
+    }
     // A null source gives a fresh structure with value 0; a number without a structure gives null.
     auto* copy = static_cast<CountedStructure*>(CreateGameDefinedStructure(number));
     if (copy != nullptr && source != nullptr) {
@@ -152,11 +196,16 @@
 }
 
 int FakeCommands::SaveGameDefinedStructure(int number, void* structure, CResGFF* gff, CResStruct* s) {
+    // A structure made with another number is refused before anything is written. Otherwise an empty
+    // struct with the wrong id would stay in the file, and a load under that id would accept it.
+    if (structure != nullptr && !IsMadeAs(number, structure)) {
+        return 0;
+    }
     CResStruct inner;
     if (!gff->AddStructToStruct(&inner, s, "GameDefinedStrct", static_cast<uint32_t>(number))) {
         return 0;
     }
-    if (number < 0 || number > 3 || structure == nullptr) {
+    if (!IsStructureNumber(number) || structure == nullptr) {
         return 0;
     }
     return gff->WriteFieldINT(&inner, static_cast<CountedStructure*>(structure)->value, "Value");
@@ -165,7 +214,12 @@
 int FakeCommands::LoadGameDefinedStructure(int number, void** out, CResGFF* gff, CResStruct* s) {
     CResStruct inner;
     // *out is written only when the load succeeds, and the structure then belongs to the caller.
-    if (number < 0 || number > 3 || !gff->GetStructFromStruct(&inner, s, "GameDefinedStrct")) {
+    if (!IsStructureNumber(number) || !gff->GetStructFromStruct(&inner, s, "GameDefinedStrct")) {
+        return 0;
+    }
+    // The struct id is the number the structure was saved under. A structure saved as 2 does not
+    // load as 1.
+    if (gff->GetElementType(&inner) != static_cast<uint32_t>(number)) {
         return 0;
     }
     int found = 0;
